The simulated axis works out where a register item lies, and whether it is one or two registers long, in several separate pieces of code. ItemLong and SetItemLong each repeat the same length rule over the region map, and AlarmRecord decides from the configuration instead. If one copy changes without the others, an item is silently read at a different length from the one it was written at. Please rework item access so that the length of an item is decided once, from the region map, and reads and writes share that decision. Addresses, stored values and replies must stay as they are.

The registers of a simulated axis are reached by region, item and record. ItemAddr turns those three numbers into an address, and ItemLong and SetItemLong then read or write one or two registers there. The address alone does not say how long the item is, so both accessors walk map_ a second time after ItemAddr has returned, only to answer that question.

The rule they apply has two branches. A region with an item list gives all its items one common length, ItemLen, while a region without a list takes the length of each item from RegMapItemTbl through the layout that its format names. ItemLong and SetItemLong both spell this out as an if and else-if inside a loop, with the one-register action repeated in each branch. A two-register item is what remains when the loop ends without a return, which is easy to misread.

AlarmRecord has a third version. It asks ItemAddr for the address but takes the length from cfg_.AlarmItemLen, whereas SetAlarmRecord, directly below it, writes through SetItemLong and so follows the map. The two agree today because BuildMap derives the list length from the same setting. That agreement is held together only by a comment in BuildMap, which says that the test is the same one AlarmRecord uses.

The danger is a quiet one. SetItemLong drops unknown items without a word, and a wrong length raises no error either. Suppose a value of 0x0045 is written to a one-register item and then read as two registers. The reader gets 0x0045 in the high half and whatever the next register holds in the low half. Nothing fails where the mistake was made, so the rule should exist once.

I therefore want a few small functions in the anonymous namespace. RegionRow finds the row of a region, LayoutOf finds the layout for its format, and IsOneRegister answers the length question for both kinds of region. ItemLong and SetItemLong keep their lock, their call to ItemAddr and their early return for address 0, and then simply choose between Reg and Long, or between SetReg and SetLong.

ItemAddr benefits from the same split. At present it mixes the search for the region, the bounds checks and two different ways of computing an offset in one nested loop. With ListOffset and LayoutOffset taken out, what remains is the bounds test, the choice between the two offsets, and the address sum. Both functions return -1 for an item that the record does not hold, because 0 is the valid offset of the first item.

I considered resolving every item once at construction and keeping a table of addresses and lengths. That would need a new member in the class, and the table would have to be filled at the right moment, since the item lists are made partway through BuildMap while the contents are set later in the same function. Computing the answer from the map on each access has no such ordering problem, and it is what the code already does. I also considered one private method returning address and length together, but that again changes the class declaration for a purely internal matter. The remaining cost is a second search through a short map, which exists today as well.

The list case is the easiest one to break. Take a region that starts at 0x0200, with two-register items and only item 5 left out of its list. Item 7 then stands at index 6, so the present code computes 6 * 2 = 12 and returns 0x020C. ListOffset performs the same multiplication on the same index and gives 12 as well. Item 5 is not found in the list, so ListOffset returns -1 and ItemAddr returns 0, as it does now.

Without a list, consider item lengths 2, 2 and 1 in a record of 5 registers. The third item gets offset 4 and ends exactly at 5, so it fits. A fourth item of the layout would start at 5 and pass the end, so the present comparison returns 0. LayoutOffset keeps that boundary: an item that ends exactly at RecLen is accepted, and one that ends beyond it is not.

For the alarm history, take AlarmItemLen 1 and three items a record. Item 1 of record 2 lies at the start of the region plus 1 plus 3 * 2, that is 7 registers in, and one register is read there. Today the single register follows from the configuration; afterwards it follows from ItemLen in the map row. With AlarmItemLen 2 the same item lies 14 registers in and is read as two registers. This rests on BuildItemList storing the list address and the length it is given in the row. That is probably so, since the writes through SetItemLong already depend on it, but it is worth confirming before relying on it for reads too.

Two smaller spots use the same lookups and should share them. The information regions 5 to 9 take their item count from the matching layout, which LayoutOf returns directly, and a null result leaves the count alone just as a negative variant does now. ClearPressPrograms scans the whole map for one region and can ask RegionRow instead. For 64 items by 64 records from 0x1000 the end is still 0x2000, exclusive, and the limit of 65536 stays in the loop condition. An axis without that region returns early instead of finishing a fruitless scan.

IsOneRegister has a precondition, because it indexes the item table without checking the item number. Both accessors call it only after ItemAddr has given a nonzero address, which already means that the region, the layout and the item exist. I still let it return false when the row or layout is missing, so that it never dereferences a null pointer, and I state the precondition in its comment. The comments that describe the old loop, and the one that ties the list length to a test in AlarmRecord, have to be reworded because they would no longer be true.

Nothing changes for callers. The signatures of ItemAddr, ItemLong, SetItemLong and AlarmRecord stay, including the result 0 for an item the axis lacks. The motion code reads its direct-move item through ItemLong, and the alarm screen tests take whole records from AlarmRecord, so both would notice any slip in address or length. ItemAddr still takes no lock of its own, as before, while the two accessors and AlarmRecord keep theirs.

Tests should pin the behaviour at the points where the two rules differ. An alarm record written with SetAlarmRecord should come back equal from AlarmRecord with AlarmItemLen 1 and with 2, using values below 0x10000 for the first. A region with a list and a missing item should give address 0 for that item and an address two registers lower for the items behind it than the full list would. A write to a one-register item should leave the following register untouched, and a value wider than 16 bits should come back with its low half only.

@@ -49,6 +49,45 @@
 // PDE2..PD23.
 constexpr int kPdeFirst = 2, kPdeSecond = 3, kPdeMoreFirst = 26, kPdeMoreLast = 47;
 
+// The row of a region in the map, or null when the controller does not report the region.
+const SSimRegion* RegionRow(const std::vector<SSimRegion>& map, int region) {
+  const auto at = std::find_if(map.begin(), map.end(), [region](const SSimRegion& r) { return r.Region == region; });
+  return at == map.end() ? nullptr : &*at;
+}
+
+// The built-in layout that a region's format names, or null when none matches.
+const SRegMapArea* LayoutOf(const SSimRegion& r) {
+  const int v = MatchAreaVariant(r.Region, r.Format);
+  return v < 0 ? nullptr : &RegMapAreaTbl[r.Region][v];
+}
+
+// Registers before an item in a record of a region with an item list, -1 for an item not listed.
+// The place in the list counts, not the item's index. With two-register items and only item 5 left
+// out, item 7 stands seventh, at offset 6 * 2 = 12.
+int ListOffset(const SSimRegion& r, const std::vector<int>& list, int item) {
+  const auto at = std::find(list.begin(), list.end(), item);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin()) * r.ItemLen;
+}
+
+// The same for a region without a list. There the items lie one after the other, so the offset is
+// the sum of the lengths before it: after lengths 2, 2 and 1 the fourth item starts at 5. Items
+// that do not fit in the record are not implemented and give -1.
+int LayoutOffset(const SRegMapArea& def, int item) {
+  int off = 0;
+  for (int i = 0; i < item; ++i) off += RegMapItemTbl[def.FirstItem + i].Len;
+  return off + RegMapItemTbl[def.FirstItem + item].Len <= def.RecLen ? off : -1;
+}
+
+// Whether an item takes one register; otherwise it takes two. An item list gives all its items the
+// same length, while the layout has a length for each. The item must be one that ItemAddr finds,
+// as its number is not checked here.
+bool IsOneRegister(const std::vector<SSimRegion>& map, int region, int item) {
+  const SSimRegion* r = RegionRow(map, region);
+  const SRegMapArea* def = r ? LayoutOf(*r) : nullptr;
+  if (!def) return false;
+  return (r->ItemList ? r->ItemLen : RegMapItemTbl[def->FirstItem + item].Len) == 1;
+}
+
 // Every record of the position region and the used-position words empty.
 void ClearPositionTable(CSimAxis& ax, int positions) {
   // Items that the configured format does not hold resolve to address 0 and are skipped by
@@ -63,13 +102,13 @@
 
 // Every register of the press-program region cleared.
 void ClearPressPrograms(CSimAxis& ax) {
-  // Only a servo press has this region in its map; for other axes the loop finds nothing. The 64
+  // Only a servo press has this region in its map; other axes have nothing to clear. The 64
   // items by 64 records are taken as one register each: 4096 registers, 0x1000 to 0x1FFF. The sums
   // are made in 32 bits so that the end address cannot wrap.
-  for (const SSimRegion& r : ax.Regions())
-    if (r.Region == kRegionPrssPrg)
-      for (uint32_t a = r.Start; a < uint32_t(r.Start) + uint32_t(r.ItemCnt) * r.RecCnt && a < 65536; ++a)
-        ax.SetReg(a, 0);
+  const SSimRegion* r = RegionRow(ax.Regions(), kRegionPrssPrg);
+  if (!r) return;
+  const uint32_t end = uint32_t(r->Start) + uint32_t(r->ItemCnt) * r->RecCnt;
+  for (uint32_t a = r->Start; a < end && a < 65536; ++a) ax.SetReg(a, 0);
 }
 
 }  // namespace
@@ -344,7 +383,7 @@
   // An information region reports the items of the layout its format names.
   for (SSimRegion& r : map_)
     if (r.Region >= 5 && r.Region <= 9)
-      if (const int v = MatchAreaVariant(r.Region, r.Format); v >= 0) r.ItemCnt = RegMapAreaTbl[r.Region][v].ItemCnt;
+      if (const SRegMapArea* def = LayoutOf(r)) r.ItemCnt = def->ItemCnt;
 
   // Header: registers per directory entry, entries, frame limits.
   regs_[0] = 0x0001;
@@ -366,7 +405,7 @@
     }
     if (r.Region == 12 && cfg_.Region12ItemList) BuildItemList(&r, cfg_.Region12Missing, -1, 0x0E00);
     // The alarm history has an item list in every configuration. Any configured length other than
-    // 1 counts as 2, the same test AlarmRecord uses when it reads.
+    // 1 counts as 2. Reads and writes of the history both take the length from the map row.
     if (r.Region == 4) BuildItemList(&r, {}, -1, kAlmItemList, static_cast<uint16_t>(cfg_.AlarmItemLen == 1 ? 1 : 2));
     if (r.Region == 17 && !cfg_.MainteMissing.empty()) BuildItemList(&r, cfg_.MainteMissing, -1, kMainteItemList);
     if (r.Region == 6 && !cfg_.Region6Missing.empty()) BuildItemList(&r, cfg_.Region6Missing, -1, kAxisInfoItemList);
@@ -429,51 +468,24 @@
 // Returns 0 for an item or record the axis does not have. That cannot be mistaken for a real item,
 // since register 0 belongs to the header.
 uint16_t CSimAxis::ItemAddr(int region, int item, int rec) const {
-  for (const SSimRegion& r : map_) {
-    if (r.Region != region) continue;
-    const int v = MatchAreaVariant(region, r.Format);
-    if (v < 0) return 0;
-    const SRegMapArea& def = RegMapAreaTbl[region][v];
-    if (item < 0 || item >= def.ItemCnt || rec < 0 || rec >= r.RecCnt) return 0;
-    uint32_t off = 0, stride = def.RecLen;
-    if (r.ItemList) {
-      // Items in list order, each as long as the list says.
-      const std::vector<int>& list = listItems_[r.Region];
-      const auto at = std::find(list.begin(), list.end(), item);
-      if (at == list.end()) return 0;
-      // The place in the list counts, not the item's index. With two-register items and only item
-      // 5 left out, item 7 stands seventh, at offset 6 * 2 = 12. The record length likewise comes
-      // from the list and not from the standard layout.
-      off = static_cast<uint32_t>(at - list.begin()) * r.ItemLen;
-      stride = static_cast<uint32_t>(r.ItemLen) * r.ItemCnt;
-    } else {
-      // Without a list the items lie one after the other, so the offset is the sum of the lengths
-      // before it: after lengths 2, 2 and 1 the fourth item starts at 5.
-      for (int i = 0; i < item; ++i) off += RegMapItemTbl[def.FirstItem + i].Len;
-      // Items that do not fit in the record are not implemented.
-      if (off + RegMapItemTbl[def.FirstItem + item].Len > stride) return 0;
-    }
-    const uint32_t a = r.Start + off + stride * static_cast<uint32_t>(rec);
-    return a < 65536 ? static_cast<uint16_t>(a) : 0;
-  }
-  return 0;
+  const SSimRegion* r = RegionRow(map_, region);
+  const SRegMapArea* def = r ? LayoutOf(*r) : nullptr;
+  if (!def || item < 0 || item >= def->ItemCnt || rec < 0 || rec >= r->RecCnt) return 0;
+  const int off = r->ItemList ? ListOffset(*r, listItems_[r->Region], item) : LayoutOffset(*def, item);
+  if (off < 0) return 0;
+  // With a list the record length comes from the list too, and not from the standard layout.
+  const uint32_t stride = r->ItemList ? static_cast<uint32_t>(r->ItemLen) * r->ItemCnt : def->RecLen;
+  const uint32_t a = r->Start + static_cast<uint32_t>(off) + stride * static_cast<uint32_t>(rec);
+  return a < 65536 ? static_cast<uint16_t>(a) : 0;
 }
 
 // Reads an item at its own width: one register is widened with zeros, two are joined. An item the
-// axis lacks reads as 0, which looks the same as a stored 0. The layout lookup in the loop needs
-// no check, as a nonzero address means that ItemAddr found the layout.
+// axis lacks reads as 0, which looks the same as a stored 0.
 uint32_t CSimAxis::ItemLong(int region, int item, int rec) const {
   std::lock_guard<std::recursive_mutex> g(m_);
   const uint16_t a = ItemAddr(region, item, rec);
   if (!a) return 0;
-  for (const SSimRegion& r : map_)
-    if (r.Region == region && r.ItemList && r.ItemLen == 1) {
-      return Reg(a);
-    } else if (r.Region == region && !r.ItemList) {
-      const int v = MatchAreaVariant(region, r.Format);
-      if (RegMapItemTbl[RegMapAreaTbl[region][v].FirstItem + item].Len == 1) return Reg(a);
-    }
-  return Long(a);
+  return IsOneRegister(map_, region, item) ? Reg(a) : Long(a);
 }
 
 // A missing item is skipped without a word, so callers need not know the configured layout. A
@@ -482,18 +494,10 @@
   std::lock_guard<std::recursive_mutex> g(m_);
   const uint16_t a = ItemAddr(region, item, rec);
   if (!a) return;
-  for (const SSimRegion& r : map_)
-    if (r.Region == region && r.ItemList && r.ItemLen == 1) {
-      SetReg(a, static_cast<uint16_t>(v & 0xFFFF));
-      return;
-    } else if (r.Region == region && !r.ItemList) {
-      const int var = MatchAreaVariant(region, r.Format);
-      if (RegMapItemTbl[RegMapAreaTbl[region][var].FirstItem + item].Len == 1) {
-        SetReg(a, static_cast<uint16_t>(v & 0xFFFF));
-        return;
-      }
-    }
-  SetLong(a, v);
+  if (IsOneRegister(map_, region, item))
+    SetReg(a, static_cast<uint16_t>(v & 0xFFFF));
+  else
+    SetLong(a, v);
 }
 
 void CSimAxis::RefreshStatus() {
@@ -530,12 +534,7 @@
 
 CSimAxis::SAlmRec CSimAxis::AlarmRecord(int rec) const {
   std::lock_guard<std::recursive_mutex> g(m_);
-  auto item = [&](int i) -> uint32_t {
-    const uint16_t a = ItemAddr(4, i, rec);
-    if (!a) return 0;
-    return cfg_.AlarmItemLen == 1 ? Reg(a) : Long(a);
-  };
-  return {item(0), item(1), item(2)};
+  return {ItemLong(4, 0, rec), ItemLong(4, 1, rec), ItemLong(4, 2, rec)};
 }
 
 void CSimAxis::SetAlarmRecord(int rec, const SAlmRec& r) {
